The export check for libKQINCL.so can fail with misleading messages because it does not read the output of nm reliably. A symbol line longer than the read buffer is cut in two, so it appears as a shortened name plus a nameless entry. If nm fails partway, its partial list is taken as complete, and its own error message is discarded. Long lines should be read whole. A failed nm run or a line that cannot be understood should stop the check with the actual reason. Tests should cover long output lines and a missing library.

The function dynamic_symbols runs nm through popen and treats each successful fgets call as one line of the symbol table. That assumption holds only for lines of at most 511 characters including the newline, because the buffer is 512 bytes and fgets keeps one for the terminator. Names in a dynamic symbol table have no such limit, and mangled C++ names or names that instrumentation adds can get long.

Take a sized symbol with a 600-character name on a 64-bit platform. The address, the size, the type letter and the three spaces use 36 characters, so the first fgets call returns only the first 475 characters of the name. These are stored as if they were the complete name. The second call returns the other 125 characters, which the stream extraction puts into addr while size, type and name stay empty. The handling for symbols without a size then sets size to "0", and the map gains an entry with an empty name. One genuine symbol has become two false ones, and a test that promises nothing but C_cinit beside the blocks will probably report both.

The second weakness is that the result of pclose is ignored and stderr goes to /dev/null. If the library is missing, the map is empty and the test says that nm could not read it, which is right but gives no cause. If nm prints part of the table and then dies, the map is not empty, so ASSERT_FALSE passes. The loop over kBlocks then says that some block is not exported, although the library may be fine. That message sends the reader to the wrong place.

I want to separate running the command from interpreting its text. A small helper, output_of, collects everything the command prints by appending each fgets chunk to a string, and only afterwards does dynamic_symbols split that string with std::getline. The chunk size then no longer matters to the result: the 600-character name arrives as one line and gives one entry under its full name. Simply enlarging the buffer would be a smaller change, but it would only move the limit and leave the same silent split behind it.

For failures, output_of sets an error string when popen returns a null pointer or when pclose returns anything other than 0. The text contains the command and, in the second case, the raw wait status. For a missing library, nm normally exits with 1, which appears as wait status 256 on Linux. I keep the raw value because it also covers death by a signal and needs no further header. I also stop redirecting stderr, so that nm's own explanation reaches the test log. It must not be merged into stdout, since a harmless warning would then be taken for a symbol line and rejected, which would stop the check.

dynamic_symbols returns before parsing when the error string is set, so a partial table is never compared with the blocks. It also rejects a line that yields no name or whose size is not lowercase hexadecimal, which is how nm prints sizes. Today a blank line quietly becomes the nameless entry, and a size field that does not start like a number would make std::stoul throw without showing the line. Under the new code both produce an error that quotes the line. Symbols without a size still work, because their size is "0" by the time of the check.

I pass the error through a reference parameter rather than raising a gtest failure inside the helper. That keeps the return type of dynamic_symbols as the plain map, and it lets a test ask for a failure on purpose. The main test asserts first that the error is empty and then that the map is not empty. The second assertion now means that the library really exports nothing, so its message has to say that.

Two new tests pin this down. One sends a 2000-character word through echo and expects output_of to return it unchanged with its newline, which takes several fgets calls. The other asks for the symbols of a library that does not exist, and expects an empty map together with a non-empty error. I do not compare the exact error text, because the wait status and the tool's wording can differ between platforms.

For a healthy library the collected symbols are the same as before, as long as nm ends with status 0, which it does after a successful listing. The comparisons of types and sizes therefore receive the same values for ordinary lines. The only additional output is whatever nm itself writes to stderr, including its complaint in the missing-library test, and that is expected there.

@@ -18,13 +18,29 @@
   unsigned long size;
 };
 
-std::map<std::string, Symbol> dynamic_symbols(const std::string& lib) {
+// Everything cmd prints to stdout. If it cannot run or fails, error says so.
+std::string output_of(const std::string& cmd, std::string& error) {
+  FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    error = "popen failed: " + cmd;
+    return "";
+  }
+  std::string text;
+  char part[512];
+  while (std::fgets(part, sizeof part, p) != nullptr) text += part;
+  const int status = pclose(p);
+  if (status != 0) error = "wait status " + std::to_string(status) + ": " + cmd;
+  return text;
+}
+
+// The map is the whole table only if error is still empty afterwards.
+std::map<std::string, Symbol> dynamic_symbols(const std::string& lib, std::string& error) {
   std::map<std::string, Symbol> out;
-  std::string cmd = "nm -D -S --defined-only " + lib + " 2>/dev/null";
-  FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return out;
-  char line[512];
-  while (std::fgets(line, sizeof line, p) != nullptr) {
+  const std::string text = output_of("nm -D -S --defined-only " + lib, error);
+  if (!error.empty()) return out;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
     std::istringstream in(line);
     std::string addr, size, type, name;
     in >> addr >> size >> type >> name;
@@ -33,17 +49,22 @@
       type = size;
       size = "0";
     }
+    if (name.empty() || size.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      error = "unexpected nm line: \"" + line + "\"";
+      return out;
+    }
     out[name] = {type[0], std::stoul(size, nullptr, 16)};
   }
-  pclose(p);
   return out;
 }
 
 }  // namespace
 
 TEST(KqinclExports, ExportsEveryBlockWithItsSizeAndNothingButCinit) {
-  auto syms = dynamic_symbols(std::string(KQ_BINARY_DIR) + "/lib/libKQINCL.so");
-  ASSERT_FALSE(syms.empty()) << "nm could not read libKQINCL.so";
+  std::string error;
+  auto syms = dynamic_symbols(std::string(KQ_BINARY_DIR) + "/lib/libKQINCL.so", error);
+  ASSERT_EQ(error, "") << "the symbols of libKQINCL.so could not be read";
+  ASSERT_FALSE(syms.empty()) << "libKQINCL.so exports nothing";
   std::size_t blocks = 0;
   for (const auto& row : kBlocks) {
     auto it = syms.find(row.name);
@@ -66,6 +87,20 @@
   }
 }
 
+TEST(KqinclExports, ALongOutputLineIsReadWhole) {
+  const std::string word(2000, 'x');
+  std::string error;
+  EXPECT_EQ(output_of("echo " + word, error), word + "\n");
+  EXPECT_EQ(error, "");
+}
+
+TEST(KqinclExports, AMissingLibraryIsReportedAsAnError) {
+  std::string error;
+  auto syms = dynamic_symbols(std::string(KQ_BINARY_DIR) + "/lib/no_such_library.so", error);
+  EXPECT_TRUE(syms.empty());
+  EXPECT_NE(error, "");
+}
+
 TEST(KqinclExports, DeclaredSizesMatchTheAgreedSizes) {
   for (const auto& row : kBlocks) {
     const std::size_t want = is_base_word(row.name) ? sizeof(void*) : row.agreed_size;
